Between BeginSprites and EndSprites, only sprites keep their order. A fill, a texture, a nine-slice, a clear or a change of target made there overtakes the waiting sprites, so they land on top of later drawing or on another target, and ReadPixels leaves them out. Everything drawn through Graphics in that span should appear in the order it was asked for, and Present, Finish, ReadPixels and switching the shortcuts off should account for waiting sprites. Nine-slices should be gathered with the sprites, so that panels do not break up batches. Drawing outside the span must stay unchanged.

The comment above BeginSprites states the weakness plainly. A run is drawn on whatever target is set when it is flushed, and FillRect, DrawTexture, DrawSpriteSliced, Clear and UseTarget do not flush it. The caller must remember to call EndSprites before any of these. If the caller forgets, nothing fails or is logged, and the picture is simply wrong.

The cause is that two paths lead to the renderer. With batching_ set and the shortcuts on, CopySprite hands the sprite to AddToRun, which only stores vertices in run_. FillRect calls SDL_RenderFillRectF at once, so it reaches SDL before sprites that were requested earlier. UseTarget has the same fault in another form, because it changes the render target while the vertices meant for the old target are still waiting.

Take an opaque red 16x16 sprite drawn at (100, 100) between BeginSprites and EndSprites, followed by an opaque blue FillRect over the same 16x16 area. On an OpenGL renderer with the shortcuts on, the present code sends the blue fill first and the red sprite when EndSprites runs, so the pixel at (108, 108) ends up red. With the software renderer, shortcuts() is false and CopySprite draws at once, so the same calls give blue. With FlushRun at the start of the fill, the sprite goes out first and the pixel is blue on both.

The smallest remedy would be to leave the rule in place and check it with an assertion. I prefer to make the order hold, because the flush is cheap and callers then do not have to know which calls are gathered. FillRect, DrawTexture and Clear therefore flush before they draw, and UseTarget flushes before it switches. FlushRun does nothing when no vertices are waiting, so outside a batch these calls send the same commands to SDL as today.

I considered gathering fills and plain textures as well. A fill has no texture and would need a second kind of run with its own blend state. DrawTexture takes an SDL texture that belongs to the caller, for instance rendered text, and the caller may destroy it straight after the call. Keeping that bare pointer in run_ would be unsafe, so both calls flush and draw immediately.

Nine-slices are different, because they come from a Sprite and use the same cached texture as whole sprites. DrawSpriteSliced currently issues up to nine SDL_RenderCopyF calls, and if it only flushed, each panel between two sprites of one sheet would cut the run in two. Its cells are unrotated rectangles, which is exactly what a run can hold, so inside a batch they should join it.

AddToRun cannot be reused for the cells as it stands, since it takes a whole Sprite and reads its rect. Building a temporary Sprite per cell would copy a name and a shared pointer up to nine times per panel. Instead I split its arithmetic into file-local helpers: SourceCoordinates clips a rectangle to the picture and computes texture coordinates, StraightCorners and TurnedCorners compute positions, and AppendQuad stores the vertices and indices. The float operations keep their order, because the existing comment says the rasteriser must get the same triangles as SDL's own copy.

The grid needs the same care. SliceCells now works out the cuts for both paths, so a gathered panel and a directly drawn one cannot drift apart. For a 16x16 sprite at the origin of a 64x64 picture, with border 4, scale 2 and a destination of 100 by 40 at (0, 0), the source cuts are 0, 4, 12 and 16. The horizontal destination cuts are 0, 8, 92 and 100, and the vertical ones are 0, 8, 32 and 40. Today that gives nine SDL_RenderCopyF calls; in a batch on OpenGL it becomes 36 vertices and 54 indices in the run, and the centre cell spans texture coordinates 0.0625 to 0.1875.

The blend mode decides whether a panel can share a run with its neighbours. CopySprite uses SDL_BLENDMODE_NONE for an opaque sprite whose alpha rounds to 255, and the direct nine-slice path leaves the texture's blend mode alone. If gathered slices always asked for blending, an opaque panel after an opaque sprite would still force a flush. BlendFor gives both the same rule, and an opaque pixel at full opacity has the same result either way. The direct nine-slice path does not use it, so drawing outside a batch keeps its present state calls.

One order fault hides in CopySprite itself. shortcuts() is evaluated for every sprite, and SetShortcuts can be called between BeginSprites and EndSprites. Once it is switched off, the next sprite skips AddToRun and is copied directly while earlier ones still wait. A FlushRun before the direct copy closes that case, and DrawSpriteSliced does the same before its own direct path.

Present, Finish and ReadPixels also need the waiting sprites. Present would otherwise show a frame without them, and when the frame is a texture it also moves the target to the window first. Finish is meant to wait for the drawing requested so far, which has to include what is still in run_. ReadPixels documents that waiting sprites are left out; it should flush before it changes the target, so that they land where the caller was drawing, and its comment has to change accordingly.

In AddToRun I also move the clipping test ahead of the run switch. A sprite whose rectangle lies wholly outside the picture adds nothing today, yet it can still flush the run and start an empty one for its texture. Clipping first leaves the run untouched. The switch itself is then written twice, in AddToRun and in DrawSpriteSliced, because a shared member function would need a declaration in the header, and four repeated lines are the smaller cost.

RenderService draws world sprites with DrawSpritePivoted between BeginSprites and EndSprites, and for those calls the stored vertices, tints and indices are the same as before. One limit remains: code that takes renderer() and calls SDL directly bypasses Graphics, so it still has to call EndSprites first. The comment on BeginSprites should say so, because no flush in this class can catch it.

A test should draw a sprite, a fill and a second sprite over one another in a batch and compare ReadPixels with the shortcuts on and off. Another should change the target with a sprite waiting and check that the sprite appears only on the first target. A third should place a nine-slice between two sprites of one sheet, both opaque and faded, and compare it with the same calls made without a batch. Reading pixels before EndSprites and switching the shortcuts off midway each deserve a short case, and all of these need an OpenGL renderer, since the software one never gathers.

@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmere::platform {
@@ -25,6 +26,121 @@
 Graphics* gCurrent = nullptr;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+SDL_Color ToColor(const glm::vec4& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Blending an opaque pixel at full opacity writes it unchanged, so with the shortcuts on such a
+// sprite goes without. Opacity is judged on the rounded byte, the value SDL gets: an alpha of
+// 0.999 becomes 255 and counts as opaque.
+SDL_BlendMode BlendFor(const Sprite& sprite, Uint8 alpha, bool shortcut) {
+    return shortcut && alpha == 255 && sprite.opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// The four corners of a rectangle as x, y pairs (or u, v pairs), in the order top left, top right,
+// bottom right, bottom left.
+//
+// The helpers below compute the corners and texture coordinates SDL_RenderCopyF and
+// SDL_RenderCopyExF compute (SDL 2.26, whose OpenGL renderers turn every copy into this geometry),
+// operation for operation in float, so that the rasteriser gets the very same triangles.
+using Corners = std::array<float, 8>;
+
+// The texture coordinates of a pixel rectangle of the picture. SDL draws the part of the rectangle
+// inside the picture, stretched; false when no part of it is inside.
+bool SourceCoordinates(const SDL_Rect& rect, const Texture& picture, Corners& uv) {
+    const SDL_Rect whole{0, 0, picture.width(), picture.height()};
+    SDL_Rect src{};
+    if (!SDL_IntersectRect(&rect, &whole, &src)) return false;
+    const float tw = static_cast<float>(whole.w);
+    const float th = static_cast<float>(whole.h);
+    // Texture coordinates are fractions of the picture: a 16x16 frame at x = 32 in a 64 pixel wide
+    // sheet runs from 0.5 to 0.75.
+    const float minu = static_cast<float>(src.x) / tw;
+    const float minv = static_cast<float>(src.y) / th;
+    const float maxu = static_cast<float>(src.x + src.w) / tw;
+    const float maxv = static_cast<float>(src.y + src.h) / th;
+    uv = {minu, minv, maxu, minv, maxu, maxv, minu, maxv};
+    return true;
+}
+
+Corners StraightCorners(const SDL_FRect& dest) {
+    const float minx = dest.x;
+    const float miny = dest.y;
+    const float maxx = dest.x + dest.w;
+    const float maxy = dest.y + dest.h;
+    return {minx, miny, maxx, miny, maxx, maxy, minx, maxy};
+}
+
+// The corners of dest flipped and turned about the pivot (null: the centre of dest).
+Corners TurnedCorners(const SDL_FRect& dest, int flip, double angle, const SDL_FPoint* pivot) {
+    const float radians = static_cast<float>((M_PI * angle) / 180.0);
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    const SDL_FPoint center = pivot ? *pivot : SDL_FPoint{dest.w / 2.0f, dest.h / 2.0f};
+    const float cx = center.x + dest.x;
+    const float cy = center.y + dest.y;
+    const bool h = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool v = (flip & SDL_FLIP_VERTICAL) != 0;
+    // A flip swaps the edges of the rectangle and leaves the texture coordinates alone: with x
+    // = 10 and w = 16, minx becomes 26 and maxx 10. The pivot was taken from the unflipped
+    // dest, so it stays in place.
+    const float minx = h ? dest.x + dest.w : dest.x;
+    const float maxx = h ? dest.x : dest.x + dest.w;
+    const float miny = v ? dest.y + dest.h : dest.y;
+    const float maxy = v ? dest.y : dest.y + dest.h;
+    const float sMinx = s * (minx - cx), sMiny = s * (miny - cy), sMaxx = s * (maxx - cx), sMaxy = s * (maxy - cy);
+    const float cMinx = c * (minx - cx), cMiny = c * (miny - cy), cMaxx = c * (maxx - cx), cMaxy = c * (maxy - cy);
+    // Each corner is rotated about (cx, cy), in the order it had before any flip. Since y points
+    // down, a positive angle turns clockwise: at 90 degrees a point to the right of the pivot
+    // moves below it.
+    return {(cMinx - sMiny) + cx, (sMinx + cMiny) + cy, (cMaxx - sMiny) + cx, (sMaxx + cMiny) + cy,
+            (cMaxx - sMaxy) + cx, (sMaxx + cMaxy) + cy, (cMinx - sMaxy) + cx, (sMinx + cMaxy) + cy};
+}
+
+// Adds one rectangle to the geometry of a run. Indices count from the start of the run: with two
+// rectangles already in it, first is 8 and this one adds 8, 9, 11, 9, 11, 10.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Corners& xy, const Corners& uv,
+                SDL_Color tint) {
+    const int first = static_cast<int>(vertices.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The tint travels with the vertices, because SDL_RenderGeometry ignores the texture's
+        // colour and alpha modulation. That lets sprites of different tints share a run.
+        vertices.push_back({{xy[2 * i], xy[2 * i + 1]}, tint, {uv[2 * i], uv[2 * i + 1]}});
+    }
+    // The OpenGL renderers' order of a rectangle's two triangles.
+    for (int k : {0, 1, 3, 1, 3, 2}) indices.push_back(first + k);
+}
+
+// One cell of a nine-slice: a pixel rectangle of the picture and where it is drawn.
+struct SliceCell {
+    SDL_Rect src;
+    SDL_FRect dst;
+};
+
+// Cuts the pixel rectangle r and dest into 3x3 cells with a border of b source pixels, and returns
+// how many cells it stored. Cells without area are left out.
+std::size_t SliceCells(const SDL_Rect& r, const SDL_FRect& dest, int b, float scale,
+                       std::array<SliceCell, 9>& cells) {
+    // The drawn border never exceeds half the destination.
+    const float db = std::min({b * scale, dest.w / 2.0f, dest.h / 2.0f});
+    // The four cut positions on each axis; cell i lies between cuts i and i + 1. A 16 pixel wide
+    // sprite at x = 0 with border 4 is cut at 0, 4, 12 and 16.
+    const int sx[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
+    const int sy[4] = {r.y, r.y + b, r.y + r.h - b, r.y + r.h};
+    const float dx[4] = {dest.x, dest.x + db, dest.x + dest.w - db, dest.x + dest.w};
+    const float dy[4] = {dest.y, dest.y + db, dest.y + dest.h - db, dest.y + dest.h};
+    std::size_t count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            const SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+            cells[count++] = {src, dst};
+        }
+    }
+    return count;
+}
 
 SDL_Renderer* TryRenderer(SDL_Window* window, const char* driver, bool vsync) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -221,17 +337,15 @@
     SDL_Texture* texture = TextureFor(*sprite.texture);
     if (!texture) return;
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    const SDL_Color tint{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    // Blending an opaque pixel at full opacity writes it unchanged.
+    const SDL_Color tint = ToColor(color);
     const bool shortcut = shortcuts();
-    // Opacity is judged on the rounded byte, the value SDL gets: an alpha of 0.999 becomes 255 and
-    // counts as opaque.
-    const SDL_BlendMode blend =
-        shortcut && tint.a == 255 && sprite.opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode blend = BlendFor(sprite, tint.a, shortcut);
     if (batching_ && shortcut) {
         AddToRun(texture, blend, sprite, dest, tint, flip, angleDegrees, pivot);
         return;
     }
+    // The shortcuts may have been switched off with sprites still waiting; those come first.
+    FlushRun();
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_SetTextureBlendMode(texture, blend);
@@ -245,9 +359,10 @@
     if (blend != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
-// Starts gathering sprites. A run is drawn on whatever target is set when it is flushed, and
-// FillRect, DrawTexture, DrawSpriteSliced, Clear and UseTarget do not flush it. Call EndSprites
-// before any of these, or the waiting sprites land on top of later drawing or on another target.
+// Starts gathering sprites, whole and nine-sliced. FillRect, DrawTexture, Clear, UseTarget,
+// Present, Finish and ReadPixels draw the waiting ones before they do their own work, so
+// everything lands in the order it was asked for and on the target it was meant for. Code that
+// draws with renderer() itself goes past this and has to call EndSprites first.
 void Graphics::BeginSprites() {
     FlushRun();
     batching_ = true;
@@ -260,6 +375,9 @@
 
 void Graphics::AddToRun(SDL_Texture* texture, SDL_BlendMode blend, const Sprite& sprite, const SDL_FRect& dest,
                         SDL_Color tint, int flip, float angleDegrees, const SDL_FPoint* pivot) {
+    Corners uv{};
+    // A sprite rectangle wholly outside the picture adds nothing and leaves the run as it is.
+    if (!SourceCoordinates(sprite.rect, *sprite.texture, uv)) return;
     // One geometry call takes one texture and one blend mode, so a change of either draws the run
     // so far. Sprites are not regrouped across such a change, which keeps overlapping ones in the
     // order they were drawn.
@@ -268,70 +386,12 @@
         run_.texture = texture;
         run_.blend = blend;
     }
-    // The corners and texture coordinates SDL_RenderCopyF and
-    // SDL_RenderCopyExF compute (SDL 2.26, whose OpenGL renderers turn every
-    // copy into this geometry), operation for operation in float, so that
-    // the rasteriser gets the very same triangles.
-    // SDL draws the part of the rectangle inside the picture, stretched.
-    const SDL_Rect whole{0, 0, sprite.texture->width(), sprite.texture->height()};
-    SDL_Rect src{};
-    // A sprite rectangle wholly outside the picture adds nothing.
-    if (!SDL_IntersectRect(&sprite.rect, &whole, &src)) return;
-    const float tw = static_cast<float>(whole.w);
-    const float th = static_cast<float>(whole.h);
-    // Texture coordinates are fractions of the picture: a 16x16 frame at x = 32 in a 64 pixel wide
-    // sheet runs from 0.5 to 0.75.
-    const float minu = static_cast<float>(src.x) / tw;
-    const float minv = static_cast<float>(src.y) / th;
-    const float maxu = static_cast<float>(src.x + src.w) / tw;
-    const float maxv = static_cast<float>(src.y + src.h) / th;
-    float xy[8];
     const double angle = angleDegrees;
     // True for whole turns without a flip: 720 / 360 is exactly 2, while 90 / 360 = 0.25 truncates
     // to 0 and differs. Such sprites skip the trigonometry and its rounding.
-    if (flip == 0 && static_cast<int>(angle / 360) == angle / 360) {
-        const float minx = dest.x;
-        const float miny = dest.y;
-        const float maxx = dest.x + dest.w;
-        const float maxy = dest.y + dest.h;
-        const float corners[8] = {minx, miny, maxx, miny, maxx, maxy, minx, maxy};
-        std::copy(corners, corners + 8, xy);
-    } else {
-        const float radians = static_cast<float>((M_PI * angle) / 180.0);
-        const float s = std::sin(radians);
-        const float c = std::cos(radians);
-        const SDL_FPoint center = pivot ? *pivot : SDL_FPoint{dest.w / 2.0f, dest.h / 2.0f};
-        const float cx = center.x + dest.x;
-        const float cy = center.y + dest.y;
-        const bool h = (flip & SDL_FLIP_HORIZONTAL) != 0;
-        const bool v = (flip & SDL_FLIP_VERTICAL) != 0;
-        // A flip swaps the edges of the rectangle and leaves the texture coordinates alone: with x
-        // = 10 and w = 16, minx becomes 26 and maxx 10. The pivot was taken from the unflipped
-        // dest, so it stays in place.
-        const float minx = h ? dest.x + dest.w : dest.x;
-        const float maxx = h ? dest.x : dest.x + dest.w;
-        const float miny = v ? dest.y + dest.h : dest.y;
-        const float maxy = v ? dest.y : dest.y + dest.h;
-        const float sMinx = s * (minx - cx), sMiny = s * (miny - cy), sMaxx = s * (maxx - cx), sMaxy = s * (maxy - cy);
-        const float cMinx = c * (minx - cx), cMiny = c * (miny - cy), cMaxx = c * (maxx - cx), cMaxy = c * (maxy - cy);
-        // Each corner is rotated about (cx, cy), in the order top left, top right, bottom right,
-        // bottom left as before any flip. Since y points down, a positive angle turns clockwise:
-        // at 90 degrees a point to the right of the pivot moves below it.
-        const float corners[8] = {(cMinx - sMiny) + cx, (sMinx + cMiny) + cy, (cMaxx - sMiny) + cx, (sMaxx + cMiny) + cy,
-                                  (cMaxx - sMaxy) + cx, (sMaxx + cMaxy) + cy, (cMinx - sMaxy) + cx, (sMinx + cMaxy) + cy};
-        std::copy(corners, corners + 8, xy);
-    }
-    const float uv[8] = {minu, minv, maxu, minv, maxu, maxv, minu, maxv};
-    // Indices count from the start of the run: with two sprites already in it, first is 8 and this
-    // one adds 8, 9, 11, 9, 11, 10.
-    const int first = static_cast<int>(run_.vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        // The tint travels with the vertices, because SDL_RenderGeometry ignores the texture's
-        // colour and alpha modulation. That lets sprites of different tints share a run.
-        run_.vertices.push_back({{xy[2 * i], xy[2 * i + 1]}, tint, {uv[2 * i], uv[2 * i + 1]}});
-    }
-    // The OpenGL renderers' order of a rectangle's two triangles.
-    for (int k : {0, 1, 3, 1, 3, 2}) run_.indices.push_back(first + k);
+    const bool straight = flip == 0 && static_cast<int>(angle / 360) == angle / 360;
+    const Corners xy = straight ? StraightCorners(dest) : TurnedCorners(dest, flip, angle, pivot);
+    AppendQuad(run_.vertices, run_.indices, xy, uv, tint);
 }
 
 // Draws the gathered sprites in one call and empties the run. Calling it with nothing gathered is
@@ -362,33 +422,40 @@
     if (!texture) return;
     const SDL_Rect& r = sprite.rect;
     // At most half the shorter side, so opposite borders do not overlap: a 10x10 sprite with
-    // border 8 gets 5, and its middle cells, now empty, are skipped below.
+    // border 8 gets 5, and its middle cells, now empty, are left out by SliceCells.
     const int b = std::clamp(border, 0, std::min(r.w, r.h) / 2);
     if (b == 0) {
         DrawSprite(sprite, dest, color);
         return;
     }
+    std::array<SliceCell, 9> cells{};
+    const std::size_t count = SliceCells(r, dest, b, scale, cells);
+    const bool shortcut = shortcuts();
+    if (batching_ && shortcut) {
+        // The cells join the run under the same rule as whole sprites, so a panel between two
+        // sprites of one sheet need not break it.
+        const SDL_Color tint = ToColor(color);
+        const SDL_BlendMode blend = BlendFor(sprite, tint.a, shortcut);
+        if (run_.texture != texture || run_.blend != blend) {
+            FlushRun();
+            run_.texture = texture;
+            run_.blend = blend;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Corners uv{};
+            if (!SourceCoordinates(cells[i].src, *sprite.texture, uv)) continue;
+            AppendQuad(run_.vertices, run_.indices, StraightCorners(cells[i].dst), uv, tint);
+        }
+        return;
+    }
+    FlushRun();
     Tint(texture, color);
-    // The drawn border never exceeds half the destination.
-    const float db = std::min({b * scale, dest.w / 2.0f, dest.h / 2.0f});
-    // The four cut positions on each axis; cell i lies between cuts i and i + 1. A 16 pixel wide
-    // sprite at x = 0 with border 4 is cut at 0, 4, 12 and 16.
-    const int sx[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
-    const int sy[4] = {r.y, r.y + b, r.y + r.h - b, r.y + r.h};
-    const float dx[4] = {dest.x, dest.x + db, dest.x + dest.w - db, dest.x + dest.w};
-    const float dy[4] = {dest.y, dest.y + db, dest.y + dest.h - db, dest.y + dest.h};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            SDL_RenderCopyF(renderer_, texture, &src, &dst);
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) SDL_RenderCopyF(renderer_, texture, &cells[i].src, &cells[i].dst);
 }
 
 void Graphics::FillRect(const SDL_FRect& rect, const glm::vec4& color) {
     if (!renderer_ || color.a <= 0.0f) return;
+    FlushRun(); // sprites asked for earlier belong under the fill
     // The blend mode is shared state of the renderer that other drawing may have changed, so it is
     // set for each fill.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -398,6 +465,9 @@
 
 void Graphics::DrawTexture(SDL_Texture* texture, const SDL_FRect& dest, const glm::vec4& color) {
     if (!renderer_ || !texture || color.a <= 0.0f) return;
+    // Drawn at once and never gathered: the texture is the caller's, who may destroy it right
+    // after this call.
+    FlushRun();
     Tint(texture, color);
     SDL_RenderCopyF(renderer_, texture, nullptr, &dest);
 }
@@ -406,6 +476,7 @@
 // is.
 void Graphics::Clear(const glm::vec4& color) {
     if (!renderer_) return;
+    FlushRun(); // or sprites from before the clear would show up after it
     SetDrawColor(color);
     SDL_RenderClear(renderer_);
 }
@@ -426,6 +497,8 @@
 // A null target means the frame itself: the window when direct_ is set, otherwise frame_.
 void Graphics::UseTarget(SDL_Texture* target) {
     if (!renderer_) return;
+    // Waiting sprites were meant for the target that is still set.
+    FlushRun();
     SDL_SetRenderTarget(renderer_, target ? target : direct_ ? nullptr : frame_);
 }
 
@@ -471,6 +544,8 @@
 // frame_ is scaled onto the window first.
 void Graphics::Present() {
     if (!renderer_) return;
+    // Waiting sprites are part of the frame, and have to be drawn before the target changes.
+    FlushRun();
     if (direct_) {
         SDL_RenderPresent(renderer_);
         return;
@@ -490,6 +565,8 @@
 
 void Graphics::Finish() {
     if (!renderer_) return;
+    // Sprites still waiting in a run have been asked for too.
+    FlushRun();
     // SDL queues its draw commands; they must be handed to the driver first, or glFinish would not
     // wait for them.
     SDL_RenderFlush(renderer_);
@@ -504,10 +581,11 @@
 }
 
 // Returns the frame as rows of four-byte RGBA pixels, top row first, or an empty vector on
-// failure. Sprites still waiting in a run are not included.
+// failure. Sprites still waiting in a run are drawn first, on the target they were meant for.
 std::vector<std::uint32_t> Graphics::ReadPixels() {
     std::vector<std::uint32_t> pixels;
     if (!renderer_) return pixels;
+    FlushRun();
     // The caller's target is put back at the end, so a read in the middle of drawing does not
     // redirect what follows.
     SDL_Texture* was = SDL_GetRenderTarget(renderer_);
